The benchmark's final figures per configuration are only printed to the terminal, so comparing two builds or plotting results means copying numbers out of text. Add a command-line option, `--summary_csv=<path>`, that also saves one row per measured configuration with its run count, convolver count, CPU costs and call times. If the file cannot be written, say so and exit with a failure status. Runs without the option should behave as now.

At present `main` passes the command line to `benchmark::Initialize`, runs the benchmarks, calls `printSummary` and returns 0. Nothing looks at the arguments that `Initialize` leaves in `argv`, so the final figures reach the user only as printed text. A script that compares two builds would have to parse that text, and any change to its wording or layout would break the script.

Google Benchmark has its own file output, but that describes individual benchmark runs. As far as I know this program, `results()` combines repeated runs of one configuration, probably keeping the cheapest cost and the slowest call times. Those combined figures are the ones worth saving, so I write the file from `results()` instead of pointing users to the library's option. I also leave `printSummary` alone: switching its output format would mix text for a reader with data for a script. A separate `writeSummaryCsv` keeps the two independent.

The option is read after `Initialize`, because the library has then taken out the flags it recognises. With `--summary_csv=out.csv`, the present code ignores the argument, prints the summary and returns 0. The new code does the same and also creates `out.csv`, which has a header line and one row per entry in `results()`. Times are converted as the column names say: a `meanCall` of 0.0001234567 s is written as 123.456700 under `mean_us`, and a `cpuPerAudioSecond` of 0.012 with 32 convolvers gives 12.000000 and 0.375000 in the two cost columns. Configuration names look like `ours/512/32`, with no comma in them, so they need no quoting.

A few edge cases need a decision. If the option is given twice, the last path wins. An empty path counts as no option, so no file is written. If a filter leaves nothing to run, the file holds the header alone, which is still valid CSV. A path that cannot be opened is noticed only after the benchmarks have run, but `printSummary` comes first, so the figures are still on the terminal when the error goes to `stderr` and the program returns 1. A full disk may show up only when buffered data is flushed, so the function checks both `ferror` and the result of `fclose`. It calls `fclose` first in the return expression, so the file is closed even after a write error.

A check should run one short configuration through `--benchmark_filter` with the option set, and confirm one header, one row and a matching number of columns. A second check should pass a path in a directory that does not exist and expect the summary, the error message and exit status 1. Without the option, `csvPath` stays empty and the program still returns 0 after the summary.

@@ -323,6 +323,22 @@
                     1e6 * z->worstCall);
 }
 
+// Writes the figures kept for every configuration that ran to a CSV file, one
+// row each, for scripts that compare builds. False when it cannot be written.
+bool writeSummaryCsv(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    std::fprintf(file, "configuration,runs,convolvers,cpu_ms_per_audio_s,per_convolver_ms_per_s,mean_us,p99_us,worst_us\n");
+    for (const auto& [name, m] : results())
+        std::fprintf(file, "%s,%d,%zu,%.6f,%.6f,%.6f,%.6f,%.6f\n", name.c_str(), m.runs, m.convolvers,
+                     1e3 * m.cpuPerAudioSecond, 1e3 * m.cpuPerAudioSecond / static_cast<double>(m.convolvers),
+                     1e6 * m.meanCall, 1e6 * m.p99Call, 1e6 * m.worstCall);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -357,8 +373,23 @@
 #endif
     }
     benchmark::Initialize(&argc, argv);
+    // Among the arguments the library leaves: --summary_csv=<path> saves the
+    // summary's figures there as well.
+    const std::string csvOption = "--summary_csv=";
+    std::string csvPath;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, csvOption.size(), csvOption) == 0)
+            csvPath = argument.substr(csvOption.size());
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
+    if (!csvPath.empty() && !writeSummaryCsv(csvPath))
+    {
+        std::fprintf(stderr, "cannot write the summary to %s\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
